HostScenario::Load is documented to accept UTF-16 scenario files that start with a byte order mark, but its encoding tests use UTF-8 files. Add coverage for little-endian UTF-16 files, with both CR LF and LF line ends, so a regression there is noticed.

The comment on HostScenario::Load promises UTF-8 with or without a byte order mark, and UTF-16 with one. The existing load test ends with the missing-file check, and the encodings it loads before that are both UTF-8. The UTF-16 half of the promise therefore has no test here. A reader that lost that branch would probably still pass this file, although a scenario saved as UTF-16 by a Windows editor would no longer load.

I give UTF-16 a test of its own instead of extending the UTF-8 one, because its contents need different handling. Half the bytes of ASCII text in UTF-16 are zero, so a case held as a plain C string would end at the first of them. With the mark in front, L"[host]" starts with the bytes FF FE 5B 00 68 00, and a C string would stop after 5B. ScratchFolder::WriteFile takes a std::string_view, which carries its length, so a small helper can build a std::string with the mark and both bytes of every code unit. The helper takes a std::wstring_view, so I include <string_view> directly.

The language value is L"\u010Desky". Its first character is stored as 0D 01, so neither byte is zero, and its low byte equals a carriage return. A reader that drops high bytes or splits lines before decoding gets this value wrong. The revision is 29.5.0, while a scenario that names none has 30.1.0, so the check on it shows that the line after the language is read as well. Both files, one with CR LF and one with LF, should give the same two values.

I keep to little-endian, the usual order on Windows. The comment does not say whether big-endian files are accepted, so I leave that order out of the test. Load itself needs no change, since the test only pins down what its comment already states.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace vrp::test {
 namespace {
@@ -233,6 +234,29 @@
     EXPECT_NE(std::wstring::npos, error.find(L"cannot open"));
 }
 
+// The bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16File(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(HostScenario, LoadsUtf16FilesWithByteOrderMark) {
+    ScratchFolder folder;
+    for (const std::wstring end : {L"\r\n", L"\n"}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        const std::wstring text = L"[host]" + end + L"language=\u010Desky" + end + L"revision=29.5.0" + end;
+        std::wstring error;
+        const auto scenario = HostScenario::Load(folder.WriteFile(L"scenario.ini", Utf16File(text)), &error);
+        ASSERT_TRUE(scenario) << std::string(error.begin(), error.end());
+        EXPECT_EQ(std::optional<std::wstring>(L"\u010Desky"), scenario->language);
+        EXPECT_EQ(L"29.5.0", scenario->revision);
+    }
+}
+
 constexpr wchar_t kPublishRoad[] = LR"([cam]
 server = in-process
 progids = TORNIX.TXApp, QRCAM.TXApp
